The crash-safety tests can pass without testing anything. The child process discards the result of each rewrite, so if every rewrite in it fails, the record simply keeps its starting value and all rounds succeed. A kill may also land before the child has rewritten anything, and a child that crashes by itself counts as killed. Make the tests fail when a rewrite fails or the child ends by anything other than our SIGKILL, have each kill come after at least one successful rewrite in that round, and require that both values turn up over the rounds.

The helper kill_while_rewriting forks a child that calls rewrite(i) in an endless loop. The parent sleeps for a random 0 to 1500 microseconds, sends SIGKILL, reaps the child and calls check. Both tests use it to show that a record is always one of two complete values. That conclusion only holds if the child really is replacing the record when it dies, and nothing in the helper establishes this.

The first gap is that the result of the rewrite is lost. The parameter type is std::function<void(unsigned)>, and both lambdas call the library and drop what it returns. The library's stores return 0 on success and a negative value on failure. Suppose iar_db_set_iar_state returns -28 on every call in the child. The state file keeps the 1 that the test wrote before the rounds, check accepts 1 because it accepts 1 or 3, and the child loops on failing calls until it is killed. All 200 rounds pass although no file was ever replaced.

The second gap is timing. The delay starts when fork returns in the parent, and the lower bound of the distribution is 0. With a short delay the SIGKILL can arrive before the child has finished its first rewrite, or even before it has started one. Such a round checks a file that the child never touched. How many rounds are wasted this way depends on the machine, and the test says nothing about it.

The third gap is in how the child's end is judged. ASSERT_TRUE(WIFSIGNALED(status)) is satisfied by any signal. If the child dies of SIGSEGV inside the library before the parent gets to it, kill still returns 0, because the unreaped child still exists as a process. waitpid then reports signal 11, WIFSIGNALED is true, and the round passes. A crash in the writer is exactly what this test should not swallow.

For the first gap I let rewrite return int, and the child calls _exit(1) as soon as a result is not 0. I use _exit rather than a gtest assertion, because a failure recorded in the forked copy would never reach the parent's test result. The exit status does reach it: the existing WIFSIGNALED assertion then fails, and I add the round and the exit status to its message. With the -28 example, round 0 now stops the test instead of all 200 rounds passing.

For the timing I want a handshake rather than a longer delay. A larger minimum delay would only make an idle round less likely, and it would slow down every round. With a pipe, the child writes one byte after its first rewrite has succeeded, and the parent reads that byte before it starts the random delay. The kill then falls somewhere in the following rewrites, which are the same operation on the same file, so I lose no interesting moment. The cost is one completed rewrite per round.

The pipe needs some care about who holds which end. The parent has to close its write end before reading; otherwise a child that exits without writing would leave the parent blocked in read forever. With that end closed, read returns 0 when the child is gone, and the parent goes on to kill and reap it as usual. I therefore keep the count in a variable and assert on it only after waitpid, so that an early return does not leave a child behind. Both descriptors are closed in every round that gets past fork, so 200 rounds do not accumulate open files.

For the way the child ends, I add an assertion that WTERMSIG(status) is SIGKILL. The SIGSEGV case above then fails with 11 against the expected signal. The order matters: WIFSIGNALED comes first, since WTERMSIG only means something when it is true.

Return codes alone do not prove that the record changes, because a store could return 0 and write nothing. So each test also collects the values that check reads and, after the rounds, compares the set with the two expected values: 1 and 3 for the state, a and b for the CMAC. This should not be flaky. The child starts at i equal to the round number, so the first value written alternates between even and odd rounds. If a rewrite is slower than the delay, the check still sees that alternation; if it is fast, the kill lands on either value more or less at random over 200 rounds. Keeping that starting index is therefore important, and the helper's comment, which claims that i starts at 0, has to say what really happens.

The existing checks on size, value and leftovers stay as they are. The remaining assumption is that rewrites in the child succeed even with temporary files from earlier kills in the directory. The library is meant to tolerate these, and a few hundred tiny files are probably no problem for the sandbox's file system. If that were wrong, the stricter helper would be right to report it. One side effect is acceptable: when the helper stops early, the comparison of the seen values may add a second failure after the real one.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "iar_db_fixture.h"
 #include "vekar_platform/log_capture.h"
@@ -17,23 +18,41 @@
 
 constexpr int kKills = 200;
 
-// Runs `rewrite(i)` for i = 0, 1, 2, ... in a child process, kills it with
-// SIGKILL after a random delay, and calls `check` after each kill.
-void kill_while_rewriting(const std::function<void(unsigned)>& rewrite, const std::function<void(int)>& check) {
+// In each round, runs `rewrite(i)` for i = round, round + 1, ... in a child
+// process, waits until the first rewrite has succeeded, kills the child with
+// SIGKILL after a random delay, and calls `check`. A rewrite that does not
+// return 0 ends the child, and a child that ends by anything but that SIGKILL
+// fails the test.
+void kill_while_rewriting(const std::function<int(unsigned)>& rewrite, const std::function<void(int)>& check) {
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> delay_us(0, 1500);
   for (int round = 0; round < kKills; ++round) {
+    int done[2];  // carries one byte once the child's first rewrite has succeeded
+    ASSERT_EQ(pipe(done), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       vekar_platform::log_set_capture(false);
-      for (unsigned i = static_cast<unsigned>(round);; ++i) rewrite(i);
+      close(done[0]);
+      const unsigned first = static_cast<unsigned>(round);
+      for (unsigned i = first;; ++i) {
+        if (rewrite(i) != 0) _exit(1);
+        if (i == first && write(done[1], "1", 1) != 1) _exit(2);
+      }
     }
+    // Without a writer left, the read ends when the child exits early.
+    close(done[1]);
+    char byte = 0;
+    const ssize_t got = read(done[0], &byte, 1);
+    close(done[0]);
     usleep(static_cast<useconds_t>(delay_us(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child gave up with exit status "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    ASSERT_EQ(got, 1) << "round " << round << ": no rewrite succeeded before the kill";
     check(round);
     if (::testing::Test::HasFailure()) return;
   }
@@ -62,13 +81,17 @@
 TEST(CrashSafety, StateFileIsAlwaysOneOfTheTwoValues) {
   make_db_dirs();
   ASSERT_EQ(iar_db_set_iar_state(1), 0);
-  kill_while_rewriting([](unsigned i) { iar_db_set_iar_state(i % 2 == 0 ? 3 : 1); },
-                       [](int round) {
+  std::set<int32_t> seen;
+  kill_while_rewriting([](unsigned i) { return iar_db_set_iar_state(i % 2 == 0 ? 3 : 1); },
+                       [&](int round) {
                          EXPECT_EQ(get_file(kStateFile).size(), 4u) << "round " << round;
                          int32_t state = 0;
                          EXPECT_EQ(iar_db_get_iar_state(&state), 0) << "round " << round;
                          EXPECT_TRUE(state == 1 || state == 3) << "round " << round << ": " << state;
+                         seen.insert(state);
                        });
+  // The rewrites took effect: the kills left now one value, now the other.
+  EXPECT_EQ(seen, (std::set<int32_t>{1, 3}));
   expect_leftovers_ignored(kKivNvm, "iar_state.bin");
   struct stat st = stat_of(kStateFile);
   EXPECT_EQ(st.st_uid, 1000u);
@@ -80,13 +103,18 @@
   const Bytes a = pattern(16, 0x11);
   const Bytes b = pattern(16, 0x99);
   ASSERT_EQ(iar_db_store_image_cmac("app", a.data(), 16), 0);
-  kill_while_rewriting([&](unsigned i) { iar_db_store_image_cmac("app", (i % 2 == 0 ? b : a).data(), 16); },
+  auto store = [&](unsigned i) { return iar_db_store_image_cmac("app", (i % 2 == 0 ? b : a).data(), 16); };
+  std::set<Bytes> seen;
+  kill_while_rewriting(store,
                        [&](int round) {
                          uint8_t buf[32] = {};
                          ASSERT_EQ(iar_db_get_image_cmac("app", buf, sizeof(buf)), 16) << "round " << round;
                          Bytes got(buf, buf + 16);
                          EXPECT_TRUE(got == a || got == b) << "round " << round;
+                         seen.insert(got);
                        });
+  // The rewrites took effect: the kills left now one record, now the other.
+  EXPECT_EQ(seen, (std::set<Bytes>{a, b}));
   expect_leftovers_ignored(kPersist, "app.mac");
 }
 
